A second start can be kept out by the lock file alone, because the running copy sits on another session bus or on none. It then ends without a word to that copy. The user starts the program, no window appears, and nothing on screen explains why. A start on the same bus does bring the running copy's window up. Please make a start that is turned away by the lock file ask the running copy for its window too. Requests left over from a copy that has ended must not bring up a window later.

The single-instance guard has two checks, and only one of them talks to the running copy. The file comment says that a later start which finds a primary on the bus activates it, and that this reaches on_activate in the first process. The lock file has no counterpart. When try_take gives an empty result, the !*taken branch logs that another instance holds the lock and returns InstanceClaim::RunningElsewhere, and the holder hears nothing.

This matters in the situation the lock file exists for. Two starts in one session normally meet on the bus, so the lock decides only when the running copy is on another bus or on none. To the user, that second start looks like a program that fails silently, although the copy that could show its window is alive and holds the lock.

The data folder is the one thing both processes are known to share at that point, because both tried the same lock file in it. So I let the later start write a small request file beside the lock, named instance.show, and let the holder watch for it. GIO is already used here and has GFileMonitor, which delivers its signal from the main loop. The gtk shell hands on_instance_activation a callback that shows its main window, and that has to run on the main thread, so this delivery fits.

I considered a Unix signal to the holder, but the lock does not say which process holds it, and a signal handler would need its own route into the main loop. A socket in the data folder would work, but it needs an accept loop and its own clean-up after a crash. Writing into instance.lock itself would avoid a second file, but it would mix the lock with a message and depend on how FileLock opens that file. A separate file leaves the lock exactly as it is.

The receiving end should do what a bus activation does today: copy the callback under the mutex, log that another start asked for the window, and run the callback after the mutex is released. I move that body into answer_window_request and let on_activate call it. The log text and the order stay the same for the bus path, and there is no second copy of the rule that the callback runs outside the lock.

The awkward part of a file monitor is that one write can give several events. A file renamed into place can be reported as created and then as finished changing, and the holder's own removal is reported as well. Choosing one event type would tie the code to a particular monitor backend. Instead, on_request_file_event ignores the type and tries to remove the file. std::filesystem::remove answers true only when it removed something, so a successful removal is what takes the request.

Take a first copy that runs without a bus and holds instance.lock, and a second start that cannot see it on a bus. Under the present lines, try_take gives the second start an empty optional, the function returns RunningElsewhere, and the first copy's window stays where it was. Under the new lines, the second start first writes instance.show and then returns the same RunningElsewhere. In the first copy, the first event removes the file and remove answers true, so the callback runs. The deletion event that follows finds no file, remove answers false, and the handler returns without showing the window again.

Two later starts in quick succession are also harmless. If both write before the holder's main loop runs, the second write replaces the first file and the window is shown once. If the holder has already taken the first request, the second write creates a new file and the window is asked for again. Neither needs a counter in the file, so its content carries no meaning and the holder never reads it.

A request can outlive the process it was meant for, for example when the holder crashes before its main loop sees the file. The next process to take the lock must not treat that as a fresh request, since it may have been started without wanting its window in front. watch_request_file therefore removes any file it finds. It creates the monitor before that removal, so a request written after the removal is still reported. A request that lands between taking the lock and the removal is dropped, which I accept because that moment is very short and the holder is only just starting.

Release during a restart needs care. The header says release_single_instance may run on any thread, while the old process is still ending and the new one is claiming the instance. For a while both processes could be watching the same file. I do not want to cancel a GObject from an arbitrary thread, so the handler checks file_lock under the mutex and returns when the lock is gone. The file then stays for the process that holds the lock, and the old process cannot swallow a request meant for the new one.

If a process claims again after a release, as a test might, watch_request_file first clears the previous monitor with g_clear_object. The header puts claim_single_instance on the main thread, which is also where the monitor's signals should be delivered, so the old monitor cannot be in the middle of a callback at that point. The request path is kept in Instance, so the handler always looks at the folder of the latest claim.

Failures should not change the outcome of a claim. If the monitor cannot be created, the process still holds the lock and still returns Claimed, with a warning that other starts cannot ask for its window this way. If the later start cannot write the request, it logs a warning and still returns RunningElsewhere, because another copy is running either way. If the holder cannot remove the file, it logs that and does not show the window, since it could not then tell one request from the next.

For writing I use platform::write_file_atomically, which is already declared in a header this file includes and returns an error text I can log. It writes a temporary file and renames it over the target, so an older request still lying there is simply replaced. It flushes to disk, which is more than a request needs, but that cost falls once on a process about to exit. The new std::filesystem and std::error_code uses need their own standard headers.

A test should hold the lock in one process with no bus, register a callback, start a second claim in another process and run the first one's main loop. It should find RunningElsewhere in the second process, exactly one call of the callback, and no instance.show afterwards. A second case puts an instance.show in the folder before the first claim and expects no call and no file. A third releases the instance, writes the file and expects the released process to leave it alone.

@@ -2,7 +2,9 @@
  * Stops a second start of the program from running beside the first, using two checks: a
  * GApplication registered on the session bus, and an exclusive lock file in the data folder. A
  * later start that finds a primary on the bus activates it. That reaches on_activate in the first
- * process, which shows its window through the callback given to on_instance_activation. All state
+ * process, which shows its window through the callback given to on_instance_activation. A later
+ * start that finds only the lock held writes a request file beside the lock instead. The holder
+ * watches for that file, removes it and shows its window through the same callback. All state
  * lives in one Instance behind a mutex, and it is never freed. release_single_instance drops the
  * file lock and gives the bus name back.
  */
@@ -10,9 +12,11 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log.h"
@@ -26,12 +30,16 @@
 
 constexpr std::string_view kTarget = "quillfen_client::shell";
 constexpr const char* kLockName = "instance.lock";
+// Written by a start that finds the lock held, to ask the holder for its window. Only its presence counts.
+constexpr const char* kRequestName = "instance.show";
 
 struct Instance {
   std::mutex lock;
   std::string id;
   GApplication* application = nullptr;  // registered as the primary on the session bus; none without a bus
   std::optional<platform::FileLock> file_lock;
+  std::filesystem::path request_file;       // where a start kept out by the file lock asks for the window
+  GFileMonitor* request_monitor = nullptr;  // watches for that file; none when it cannot be watched
   std::function<void()> show_window;
 };
 
@@ -41,7 +49,9 @@
   return *held;
 }
 
-void on_activate(GApplication*, gpointer) {
+// Main thread: another start asked for the window, over the bus or with the request file. The callback
+// runs outside the lock.
+void answer_window_request() {
   std::function<void()> show;
   {
     const std::scoped_lock guard(instance().lock);
@@ -49,6 +59,54 @@
   }
   log::info(kTarget, "[shell] another start asked for the window");
   if (show) show();
+}
+
+void on_activate(GApplication*, gpointer) { answer_window_request(); }
+
+// Any event of the request file, whatever its type. Removing the file is what takes the request, so the
+// several events that one write gives, and the one of the removal itself, show the window once.
+void on_request_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
+  {
+    auto& held = instance();
+    const std::scoped_lock guard(held.lock);
+    // After release_single_instance a request is meant for the process that holds the lock by then.
+    if (!held.file_lock) return;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(held.request_file, error);
+    if (error) {
+      log::warn(kTarget, "[shell] cannot take the request {}: {}", held.request_file.string(), error.message());
+    }
+    if (!removed) return;
+  }
+  answer_window_request();
+}
+
+// Main thread, with the instance's lock held: has the main loop report requests from now on. A request
+// already there was left for a process that has ended, so it is dropped.
+void watch_request_file(Instance& held) {
+  g_clear_object(&held.request_monitor);
+  GFile* file = g_file_new_for_path(held.request_file.c_str());
+  GError* error = nullptr;
+  held.request_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (held.request_monitor != nullptr) {
+    g_signal_connect(held.request_monitor, "changed", G_CALLBACK(on_request_file_event), nullptr);
+  } else {
+    log::warn(kTarget, "[shell] cannot watch {}, so a start off this bus cannot ask for the window: {}",
+              held.request_file.string(), take_error_message(error));
+  }
+  // Only once the monitor is there, so that a request written after this removal is reported.
+  std::error_code ignored;
+  std::filesystem::remove(held.request_file, ignored);
+}
+
+// Asks the process that holds the file lock to show its window. A failure is logged and changes nothing
+// else: this start ends either way.
+void request_window(const std::filesystem::path& request_file) {
+  const auto written = platform::write_file_atomically(request_file, "show\n");
+  if (!written) {
+    log::warn(kTarget, "[shell] cannot ask the running instance for its window: {}", written.error());
+  }
 }
 
 // On the session bus: this process is the primary, or another is (and was asked to show its window), or
@@ -116,11 +174,16 @@
     return InstanceClaim::Claimed;
   }
   if (!*taken) {
+    // The holder was not found on the bus, so it is asked for its window through the data folder.
+    request_window(*folder / kRequestName);
     log::info(kTarget, "[shell] another instance holds {}: this start ends", (*folder / kLockName).string());
     return InstanceClaim::RunningElsewhere;
   }
   // The lock is stored in the instance so it lasts until release_single_instance resets it.
   held.file_lock = std::move(*taken);
+  // Also where this process is the primary on a bus: a later start may be on another bus, or on none.
+  held.request_file = *folder / kRequestName;
+  watch_request_file(held);
   return InstanceClaim::Claimed;
 }
 
